The catalog benchmarks always generate 10,000 tables, which takes about a minute, so checking a change to a benchmark is slow and a larger database cannot be measured. Let VORN_BENCH_CATALOG_TABLES set the number of tables. Without it, 10,000 stays the size. A value that is not a positive number should give a warning and fall back to 10,000. A catalog kept at another size must be replaced, not reused or left half dropped. The benchmarks' checks should expect the chosen size, and the report should state it, because the benchmark names stay as they are.

The size of the generated catalog is written into this code as a literal in several independent places. dropCatalog starts its loop at 10000, createCatalog runs its loop up to 10000, and catalogComplete compares against 100000 columns and 10000 tables. Three benchmark checks then compare a result size with 10000 again. Nobody can try a smaller or larger catalog without changing all of these together, and missing one gives either a catalog that is remade on every run or a benchmark that skips with an error.

The need is practical. The header says that making the catalog takes about a minute, and that is a long wait for someone who only wants to know whether a changed benchmark still runs. In the other direction, a 10,000-table catalog says little about how the reads grow, and a second size is the simplest way to find out. An environment variable fits best here, because the file already takes VORN_BENCH_KEEP_CATALOG and its server settings that way.

I considered making the size a benchmark argument, so that one run could cover several sizes. That does not suit this design. The catalog is made once for all benchmarks, and several sizes in one process would mean making and dropping catalogs between benchmarks. It would also append the argument to the benchmark names, which people may use in filters. One size per process keeps the present structure.

The value is read once into a constant, catalogTables, through a small function, requestedTables. An unset or empty variable gives 10000, so a run without the variable asks for the same catalog as today. Text such as "abc", or a number such as 0 or -5, gives a warning and then 10000. Falling back silently would be worse, because a typing mistake would cost the full wait with no hint of the reason.

The next question is whether each size gets its own schema. That would let a kept default catalog survive a quick run at 1000 tables, which is tempting. However, the completion check accepts more tables than the catalog holds precisely because other user schemas may contribute to the result. A second kept catalog would therefore be read along with the first, and its 10,000 tables would swamp the figures for 1000. I keep a single schema with its present name, so there is one generated catalog on the server at a time. Catalogs already kept at the default size also stay usable.

The price is that a run at another size replaces a kept catalog. catalogComplete already rejects anything but exact counts, so it only has to compare with the chosen size. With 1000 requested, it expects 10000 columns over 1000 tables. A kept default catalog answers 100000 and 10000, so it counts as incomplete and is made again. I multiply as qint64, since the column count comes back as an optional qint64 and the product should not depend on the range of int.

Dropping is where a simple substitution would go wrong. If dropCatalog started its loop at catalogTables, a run at 1000 would drop t1000 down to t1 from a kept default catalog and leave 9000 tables to the final DROP SCHEMA with CASCADE. The comment above the function says that one transaction cannot lock that many tables, so this statement would probably fail. Its result is ignored, and CREATE SCHEMA would then fail because the schema still exists.

So the loop has to start from what is on the server, not from what this run wants. A small query reads the highest number among tables named t followed by digits in the schema, and the batches go down from there. For the kept default catalog it gives 10000, so the first batch is t10000 to t9501, exactly as now. For an absent schema it gives 0, the loop does not run, and only DROP SCHEMA IF EXISTS is sent. If the read itself fails, I fall back to catalogTables, which is the best remaining guess.

I take the highest number instead of a count, because a count equals the highest number only when there are no gaps. Creation goes upward and dropping goes downward, so gaps are unlikely, but the maximum is right either way and costs the same. IF EXISTS in the batch already tolerates missing numbers.

Creation needs a bound on its last batch. Today a batch always ends at first + 499, which is right only because 10000 is a multiple of 500. With 1200 tables, first takes the values 1, 501 and 1001, and the third batch would run to 1500. That would make 300 tables too many, and catalogComplete would then see 15000 columns instead of 12000 and reject a kept catalog on every run. Taking the smaller of first + 499 and catalogTables ends the batches at 500, 1000 and 1200. At the default the batches are unchanged, with the last one going from 9501 to 10000.

Dropping 1200 tables shows that the downward loop needs no such care at its lower end. The batches are t1200 to t701, t700 to t201, and then t200 down to t1, because the existing std::max stops at 1. A request for a single table also works: greatest(i - 1, 1) makes t1 reference itself, so the foreign key is still there.

The three checks in the benchmarks follow the constant. The first demands exactly the generated number of relations, so at 1000 it would skip with "unexpected catalog" if it kept its literal. The two completion checks demand at least that number, and they would skip with "unexpected completion schema" on any smaller catalog. They keep their present operators, since the reasons for exact and minimum comparison do not depend on the size.

The benchmark names are one thing that stops being accurate, because some of them contain 10000Tables. I leave them alone, since renaming would break saved filters and comparisons with earlier results. Instead the report's context gets a catalog_tables entry, set in main before the benchmarks run, so that figures for two sizes can be told apart afterwards. The header says that the numbers in names, and in the comments that count statements, are those of the default size.

What should be pinned down is mostly the transitions between sizes. A run without the variable should reuse a kept default catalog. A run at 1200 with VORN_BENCH_KEEP_CATALOG=1 should leave exactly 1200 tables and 12000 columns, and a second run at 1200 should reuse them. A run at 1000 after a kept default catalog should replace it without a failing CREATE SCHEMA. A value of 0 should print the warning and report catalog_tables as 10000.

@@ -2,6 +2,12 @@
 // to the one before. Needs the test server: run under scripts/test's environment (VORN_TEST_PG_*
 // variables). Making the catalog takes about a minute; VORN_BENCH_KEEP_CATALOG=1 keeps it for
 // the next run, which then uses it again.
+//
+// VORN_BENCH_CATALOG_TABLES=<n> makes a catalog of n tables instead of 10,000: a small one for a
+// quick check, a larger one to see how the reads grow. The server holds one generated catalog at
+// a time, so a kept one of another size is dropped and made again. The numbers in the benchmarks'
+// names, and in the comments that count statements, are those of the default size; the report's
+// context gives the size used as catalog_tables.
 //
 // BM_LargeCatalog* time what a user waits for on that catalog: a connect alone, a connect up to
 // the sidebar's relations read, and the completion schema built and published by the workspace's
@@ -28,16 +34,49 @@
 
 namespace {
 
+// The number of tables asked for with VORN_BENCH_CATALOG_TABLES; 10,000 when it is unset or not a
+// positive number.
+int requestedTables() {
+    constexpr int defaultTables = 10000;
+    if (qEnvironmentVariableIsEmpty("VORN_BENCH_CATALOG_TABLES"))
+        return defaultTables;
+    bool ok = false;
+    const int tables = qEnvironmentVariableIntValue("VORN_BENCH_CATALOG_TABLES", &ok);
+    if (ok && tables > 0)
+        return tables;
+    // Said aloud: a mistyped size would otherwise cost the full catalog without a hint why.
+    qWarning("VORN_BENCH_CATALOG_TABLES is not a positive number; using %d tables", defaultTables);
+    return defaultTables;
+}
+
+// How many tables this run's catalog has: t1 to t<catalogTables>.
+const int catalogTables = requestedTables();
+
 // Every generated table lives in this schema; the completeness check, the relations reads and the
-// psql scripts all filter on it.
+// psql scripts all filter on it. The name is the same at every size: catalogs of two sizes side by
+// side would both be read by the sidebar and so distort each other's figures.
 const QString schema = QStringLiteral("bench_catalog_10k");
+
+// The highest n of the tables t<n> now in the schema, 0 when there are none. A catalog left by an
+// earlier run may be larger than the one this run asks for.
+int highestTable(PostgresSession& session) {
+    const auto highest = test::await(session.execute(
+        QStringLiteral("SELECT COALESCE(max(substr(c.relname::text, 2)::int), 0)::int8\n"
+                       "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace\n"
+                       "WHERE n.nspname = $1 AND c.relkind = 'r' AND c.relname ~ '^t[0-9]+$'"),
+        {schema}));
+    // When the read fails, this run's own size is the best guess left.
+    if (!highest.ok() || highest->rows.size() != 1)
+        return catalogTables;
+    return int(highest->rows[0].values.value(0).toInt().value_or(catalogTables));
+}
 
 // Dropped in batches too: one transaction cannot lock 10,000 tables.
 void dropCatalog(PostgresSession& session) {
-    // Batches of 500 from the top down: last = 10000 drops t10000 to t9501, and the last batch,
-    // last = 500, drops t500 to t1 because of the max. Results are ignored, and IF EXISTS lets a
+    // Batches of 500 from the highest table down: last = 10000 drops t10000 to t9501, and the
+    // lowest batch ends at t1 because of the max. Results are ignored, and IF EXISTS lets a
     // partial catalog be dropped too.
-    for (int last = 10000; last >= 1; last -= 500)
+    for (int last = highestTable(session); last >= 1; last -= 500)
         (void)test::await(session.execute(
             QStringLiteral("DO $$ BEGIN FOR i IN REVERSE %2..%3 LOOP EXECUTE format("
                            "'DROP TABLE IF EXISTS %1.t%s CASCADE', i); END LOOP; END $$")
@@ -48,17 +87,18 @@
         session.execute(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema)));
 }
 
-// 10,000 tables of 10 columns, each with a foreign key to the one before (the first to itself).
+// catalogTables tables of 10 columns, each with a foreign key to the one before (the first to
+// itself).
 bool createCatalog(PostgresSession& session) {
-    // Dropping first clears a catalog left half made by an interrupted run, which would otherwise
-    // make CREATE SCHEMA fail.
+    // Dropping first clears a catalog left half made by an interrupted run or kept at another
+    // size, which would otherwise make CREATE SCHEMA fail.
     dropCatalog(session);
-    // The schema comes first, then 20 DO blocks with first = 1, 501, ..., 9501. Batches run in
-    // ascending order, so t(i - 1) always exists when ti references it; greatest(i - 1, 1) makes
-    // t1 reference itself.
+    // The schema comes first, then DO blocks with first = 1, 501, ... (20 of them for 10,000
+    // tables). Batches run in ascending order, so t(i - 1) always exists when ti references it;
+    // greatest(i - 1, 1) makes t1 reference itself.
     QStringList statements = {QStringLiteral("CREATE SCHEMA %1").arg(schema)};
-    // In batches: one transaction cannot lock 10,000 new tables.
-    for (int first = 1; first <= 10000; first += 500)
+    // In batches: one transaction cannot lock 10,000 new tables. The last one may be shorter.
+    for (int first = 1; first <= catalogTables; first += 500)
         statements.append(
             QStringLiteral(
                 "DO $$ BEGIN FOR i IN %2..%3 LOOP EXECUTE format("
@@ -67,7 +107,7 @@
                 "i, greatest(i - 1, 1)); END LOOP; END $$")
                 .arg(schema)
                 .arg(first)
-                .arg(first + 499));
+                .arg(std::min(first + 499, catalogTables)));
     // Stops at the first failed statement and leaves what was made so far; the next attempt's
     // dropCatalog clears it.
     for (const QString& sql : statements) {
@@ -91,11 +131,11 @@
                                        "JOIN pg_namespace n ON n.oid = c.relnamespace\n"
                                        "WHERE n.nspname = $1 AND c.relkind = 'r' AND a.attnum > 0"),
                         {schema}));
-    // Complete only at exactly 100,000 columns over exactly 10,000 tables, that is 10 columns
-    // each; any other count, or a failed read, means the catalog is made again.
+    // Complete only at exactly catalogTables tables and 10 times as many columns; any other count
+    // (a catalog kept at another size too), or a failed read, means the catalog is made again.
     return count.ok() && count->rows.size() == 1 &&
-           count->rows[0].values.value(0).toInt() == 100000 &&
-           count->rows[0].values.value(1).toInt() == 10000;
+           count->rows[0].values.value(0).toInt() == qint64(catalogTables) * 10 &&
+           count->rows[0].values.value(1).toInt() == qint64(catalogTables);
 }
 
 // Whether this run made the catalog (and so drops it at exit).
@@ -136,9 +176,9 @@
     for (auto _ : state) {
         auto relations = test::await(reader.relations(schema));
         auto keys = test::await(reader.foreignKeys());
-        // Anything but 10,000 relations means the schema is not the generated catalog, so the
-        // timing would not be comparable.
-        if (!relations.ok() || !keys.ok() || relations->size() != 10000) {
+        // Anything but catalogTables relations means the schema is not the generated catalog, so
+        // the timing would not be comparable.
+        if (!relations.ok() || !keys.ok() || relations->size() != catalogTables) {
             state.SkipWithError("unexpected catalog");
             break;
         }
@@ -387,8 +427,9 @@
         // reports no build running.
         while (builder.isBuilding())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // At least 10,000 tables, since other user schemas may add more to the completion schema.
-        if (builder.revision() != revision + 1 || builder.schema()->tables().size() < 10000) {
+        // At least catalogTables, since other user schemas may add more to the completion schema.
+        if (builder.revision() != revision + 1 ||
+            builder.schema()->tables().size() < catalogTables) {
             state.SkipWithError("unexpected completion schema");
             break;
         }
@@ -644,7 +685,8 @@
         vornMs += double(timer.nsecsElapsed()) / 1e6;
         // Same check as the builder-only benchmark, so a failed build is not reported as a fast
         // one.
-        if (builder.revision() != revision + 1 || builder.schema()->tables().size() < 10000) {
+        if (builder.revision() != revision + 1 ||
+            builder.schema()->tables().size() < catalogTables) {
             state.SkipWithError("unexpected completion schema");
             break;
         }
@@ -696,6 +738,8 @@
     // A QCoreApplication must exist for the event processing the builder benchmarks wait on.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The benchmarks' names do not follow the catalog's size, so the report states it.
+    benchmark::AddCustomContext("catalog_tables", std::to_string(catalogTables));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Drops the catalog only when this run made it and VORN_BENCH_KEEP_CATALOG is unset; a failed
